The tests for the file collection do not fully back up what the header comment promises about the stored document. After a refused Add they only count the FILE elements, and after a refused binding they check nothing but the error number. Setting a zero version is tried only on a file that has no version yet. Please have the tests check which paths the document holds, and in what order, after a refused Add, a refused binding, a removal by path or position, and Clear. They should also show that a zero version removes a stored one.

The header comment says that a repeated path is refused both on Add and on binding, "leaving the document as it was". The present checks support only part of that sentence. After the refused Add, the test compares `element.selectNodes("FILE").size()` with 2. After the refused binding it checks only that `ErrorOf` returns `err::kDuplicateKey`. The markup for that binding is parsed inside the lambda, so the test keeps no handle of its own with which it could look at the document afterwards, only the one that `broken` holds.

A count is a weak witness for an unchanged document. Suppose Add took B's element out and put the new one in its place before raising the error. There would still be two FILE elements, and the check would pass although the document had changed. Comparing the paths in document order catches that, and it also catches a change of order. I therefore want one small helper, `Paths`, which joins the PATH text of each FILE child with "|". It builds on `ChildText`, which the tests already use and which yields "(absent)" for a FILE without a PATH, so such an element still shows up in the result.

The other obvious candidate is to compare `element.xml()` before and after an operation. I decide against it, because the getters of the node access helpers may write the defaults they return, and writes may mark the document as changed. A comparison of the whole markup would then fail for reasons that have nothing to do with the files. The list of paths is exactly what the collection is responsible for, and a failure message such as "C.BIN|B.BIN" can be read at a glance.

For the refused Add, the incoming path is `c:\lib\B.bin` and the document holds the A and B files. Today the only result compared besides the error number is the number 2. With the helper, the expected text is `C:\LIB\A.BIN|C:\LIB\B.BIN`, with B still in its original spelling. I keep the size check and also compare `files->Count()` with 2, so that the collection and the document are both shown to be untouched. The keyed collection checks for a repeated key before it stores anything, so this holds for the program as it stands.

For the refused binding, I parse the markup into a named node first and bind that node inside the lambda. The error is still 457, and afterwards `Paths` must give `x.bin|X.BIN`. I deliberately do not check the count of the `broken` collection. Binding adds the items one by one, so the first file has already been taken in when the second one raises. Whether a half-filled collection is desirable is a separate question, and a test should not fix it as intended behaviour.

The zero version has a different weakness. The present test calls `file->Version(0)` and then expects VERSION to be absent, but the checks before that call deal only with FILEDATE, and no version is stored first. A setter that ignored zero altogether would pass. FILEDATE does not have this problem, because "36526.5" is stored before `FileDate(0)` is called. I store 1.5 first, expect the text "1.5", and read the same value back. The existing "(absent)(absent)" comparison then really proves that VERSION has been removed. The value 1.5 is exact in a float, so rounding plays no part in its text.

Removal deserves its own test. The check above the binding case looks only at the first FILE element once A is gone. The new test starts with A, B and C. Removing the unknown path `D.BIN` or position 4 raises error 9, and all three paths must remain. Removing `b.bin` leaves `A.BIN|C.BIN`, which also shows that removal ignores case. Removing position 1 then leaves `C.BIN`, and `Item(1)` must be that file, so positions have moved up along with the document.

Two more cases follow in the same test. A removed path has to become free again, so a new file with the path `B.BIN` is accepted and its element goes to the end, giving `C.BIN|B.BIN`. A look-up of `b.bin` must return that new file's element. Finally, `Clear` leaves no FILE elements and a count of 0, while the KEY child of FILES is not a file and must survive, so `Key()` still returns "K".

Only the tests change, and the behaviour of the library stays as it is. `Paths` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The header comment describes Add but says nothing of Remove or Clear, so I extend its last sentence to match what the tests now cover.

@@ -2,13 +2,14 @@
  * Tests file entries and the FILES collection. FileDate is stored as a fractional day number, and
  * a zero date or zero version is stored by absence. The collection is keyed by PATH without regard
  * to case: repeats are refused both on Add and on binding, leaving the document as it was. Add
- * appends the new element as the last child.
+ * appends the new element as the last child; Remove and Clear take elements out of the document.
  */
 #include "corvale/instruments/files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/error.h"
@@ -30,12 +31,26 @@
   return static_cast<double>((sys_days{date} - epoch).count()) + hours / 24.0;
 }
 
+// The paths of the element's FILE children in document order, joined by "|".
+std::string Paths(const xml::Node& element) {
+  std::string paths;
+  for (const xml::Node& file : element.selectNodes("FILE")) {
+    if (!paths.empty()) paths += "|";
+    paths += ChildText(file, "PATH");
+  }
+  return paths;
+}
+
 TEST(Files, FileDateIsWrittenAsItsDayNumber) {
   using namespace std::chrono;
   auto file = std::make_shared<clsFile>();
   file->FileDate(DayNumber(year{2000} / January / 1, 12));
   EXPECT_EQ(ChildText(file->XMLNode(), "FILEDATE"), "36526.5");
   EXPECT_DOUBLE_EQ(file->FileDate(), 36526.5);
+  // A stored version, so that the zero below has an element to remove.
+  file->Version(1.5f);
+  EXPECT_EQ(ChildText(file->XMLNode(), "VERSION"), "1.5");
+  EXPECT_FLOAT_EQ(file->Version(), 1.5f);
   file->FileDate(0);  // no date: no element
   file->Version(0);
   EXPECT_EQ(ChildText(file->XMLNode(), "FILEDATE") + ChildText(file->XMLNode(), "VERSION"),
@@ -61,6 +76,8 @@
   again->File("c:\\lib\\B.bin");
   EXPECT_EQ(ErrorOf([&] { files->Add(again); }), err::kDuplicateKey);
   EXPECT_EQ(element.selectNodes("FILE").size(), 2u);
+  EXPECT_EQ(Paths(element), "C:\\LIB\\A.BIN|C:\\LIB\\B.BIN");
+  EXPECT_EQ(files->Count(), 2);
 
   again->File("C:\\LIB\\C.BIN");
   files->Add(again);
@@ -70,13 +87,44 @@
   // With A gone, B's element is now the first FILE in the document.
   EXPECT_EQ(element.selectSingleNode("FILE").selectSingleNode("PATH").text(), "C:\\LIB\\B.BIN");
 
-  // Two elements with one path cannot be loaded.
+  // Two elements with one path cannot be loaded; both stay in the document.
+  xml::Node repeated = ParseNode(
+      "<FILES><FILE><PATH>x.bin</PATH></FILE><FILE><PATH>X.BIN</PATH></FILE></FILES>");
   auto broken = std::make_shared<clsFiles>();
-  EXPECT_EQ(ErrorOf([&] {
-              broken->XMLNode(ParseNode(
-                  "<FILES><FILE><PATH>x.bin</PATH></FILE><FILE><PATH>X.BIN</PATH></FILE></FILES>"));
-            }),
-            err::kDuplicateKey);
+  EXPECT_EQ(ErrorOf([&] { broken->XMLNode(repeated); }), err::kDuplicateKey);
+  EXPECT_EQ(Paths(repeated), "x.bin|X.BIN");
+}
+
+TEST(Files, RemovedFilesLeaveTheDocument) {
+  xml::Node element = ParseNode(
+      "<FILES><KEY>K</KEY><FILE><PATH>A.BIN</PATH></FILE>"
+      "<FILE><PATH>B.BIN</PATH></FILE><FILE><PATH>C.BIN</PATH></FILE></FILES>");
+  auto files = std::make_shared<clsFiles>();
+  files->XMLNode(element);
+
+  // An unknown path or position is refused before anything is taken out.
+  EXPECT_EQ(ErrorOf([&] { files->Remove("D.BIN"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { files->Remove(4); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(Paths(element), "A.BIN|B.BIN|C.BIN");
+
+  files->Remove("b.bin");  // by path, in another case
+  EXPECT_EQ(Paths(element), "A.BIN|C.BIN");
+  files->Remove(1);  // by position
+  EXPECT_EQ(Paths(element), "C.BIN");
+  EXPECT_EQ(files->Item(1)->File(), "C.BIN");
+
+  // A removed path is free again; its new element goes to the end.
+  auto back = std::make_shared<clsFile>();
+  back->File("B.BIN");
+  files->Add(back);
+  EXPECT_EQ(Paths(element), "C.BIN|B.BIN");
+  EXPECT_EQ(files->Item("b.bin")->XMLNode(), back->XMLNode());
+
+  // Clear takes out the files alone: the KEY child stays.
+  files->Clear();
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_EQ(Paths(element), "");
+  EXPECT_EQ(files->Key(), "K");
 }
 
 }  // namespace
